The number fields of the SIZE, RES, EQU and ENT lines in a .qres file are spelled out separately in ParseQres and in WriteQres, and the reader repeats each field count as a literal. For RES that means nineteen numbers kept in step by hand across three pointer lists and one long printf format. A mismatch either mixes up two settings or makes saved projects unreadable. The order of these fields should be stated in one place that reading and writing both follow. The file text, accepted input and error messages must stay exactly as they are.

The .qres format has four record types that carry numbers: SIZE, RES, EQU and ENT. Today each of them is described twice. ParseQres knows which field index belongs to which member, and WriteQres knows the same order as a format string followed by an argument list. Nothing ties the two descriptions together except a comment in the RES branch, which says that a new field must go to the same place in both functions and that the count must be raised.

RES is the worst case. The reader takes f[1] to f[7] through one array of int pointers, f[8] through a temporary for the time, f[9] to f[13] through a second array, and f[14] to f[19] through a chain of six calls. The path is then f[20], and the branch is guarded by the literal 21. The writer has a single snprintf with nineteen conversions and nineteen arguments. Adding one setting means touching the count, the offsets after the new field, the path index, the format and the arguments.

The compiler helps little with this. If nscLevel and spcLevel change places in the writer's argument list only, both are ints and the format still fits, so a resource with levels 1 and 2 is saved and comes back with 2 and 1. If a field is added to the writer only, the line has 22 fields, no branch matches, and the whole file is refused with "unknown line". That second failure is serious, because the resource manager saves with WriteQres and opens with ParseQres, so a project would save without complaint and then not open.

I want the column order to exist once, as data, and I want both directions to walk it. A pointer to member suits this well: &ResourceData::nscLevel names the field without needing an object, the reader can store through it, and the writer can load through it. Each record type then gets a constexpr array of such columns in file order.

The columns are not all of one type. Most are int, fileTime is uint32_t, and volumeBoost and playLength are float. I use a small Column template with three member pointers, of which exactly one is set, and a constructor for each type. The overload is chosen from the member's own type, so a table entry is just the member's address and cannot be labelled with the wrong type by mistake. The int32_t members of tagEquEntry are plain int on the platforms this builds for, since the present code already passes mixed int and int32_t values freely, so they take the int constructor.

A std::variant of the three pointer types would express "exactly one" more strictly, but every use would then need a visit or a chain of get_if calls for what is a three-way branch. A macro list of fields would also work, but it is harder to read and to debug. Merely replacing the literals with named indexes would shorten nothing and would still leave two orders to maintain.

Two function templates use the tables. ReadColumns starts at the field after the tag and returns null on success or the reason for the refusal, and the caller passes that reason to fail, which adds the line number. AppendColumns puts a tab before each number, so the tag goes in front without a tab, and a trailing path or name is added with its own tab. The free text stays outside the tables, because it is always the last field and needs no conversion.

The error texts have to survive. Today a bad fileTime gives "bad time", while the other number fields of a RES line give "bad resource field", and the fields are checked from left to right, so the first bad one decides the message. ReadColumns also goes from left to right, returns "bad time" for the uint32_t column, and returns the text supplied by its caller for the others. SIZE, EQU and ENT keep "bad size", "bad equation field" and "bad entry field". The order of the other checks stays too: an ENT line without an equation is still refused before its numbers are looked at, and the kind range is tested once the resource fields have been read.

The number formats must not shift either. The present writer uses %g for volumeBoost and %.6g for playLength, which mean the same thing because six is the default precision of %g. One format for both floats therefore gives identical text. The time is still cast to int when it is written and back to uint32_t when it is read.

As an example, take a resource with id 7, fileTime 4294967295 and playLength 1.2345678. The present writer puts 7 in the first field after the tag, -1 in the eighth and 1.23457 in the seventeenth. With the table, id is the first column, fileTime the eighth and playLength the seventeenth, and the formats give the same three texts. Reading turns -1 back into 4294967295 both ways. If the eighth field is "x" instead, both versions refuse the line with "bad time".

The field counts now follow from the tables. A RES line has the tag, the nineteen columns and the path, which makes 21. EQU has three columns plus tag and name, so 5. SIZE has four columns and ENT has five, each with only the tag in addition, which gives 5 and 6. These are the literals used today, so a line with too many or too few fields still falls through to "unknown line". A column added later would change the count by itself. Files saved before that would then be refused, so the comment on the tables has to say that they define the stored format.

The writer now calls snprintf once per number instead of once per line. That is nineteen small calls for a resource where there was one larger one. The work per number is about the same, and saving a project happens on a user action, so I expect the difference to be negligible, although I have not measured it. In return the 256-byte line buffer goes away and is replaced by one that only has to hold a single tab and number.

The fuzz target already requires that text which is written, parsed and written again is identical, and that check keeps its value for the number formats. It becomes blind to one mistake, though: if two columns of the same type are swapped in a table, reading and writing change together and the round trip still agrees. Old files would then load with the two values exchanged, which is the case that matters most once the order has a single home.

A test should therefore compare against fixed text rather than only a round trip. I would give a resource a different value in every field, compare WriteQres with a literal RES line, and parse that literal to check each member. The same is worth doing for one SIZE, one EQU and one ENT line. Further cases should pin the messages for a bad time, a bad number before and after it, and a RES line with 20 or 22 fields. All of these should hold before and after the change, since callers are meant to notice no difference.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/cu_string_list.h"
 
@@ -75,6 +76,71 @@
   return true;
 }
 
+// One number column of a record line. The constructors pick the pointer from the member's type, so
+// each table below is a plain list of members; exactly one of the three pointers is set.
+template <class Record>
+struct Column {
+  constexpr Column(int Record::*m) : number(m) {}
+  constexpr Column(uint32_t Record::*m) : time(m) {}
+  constexpr Column(float Record::*m) : real(m) {}
+  int Record::*number = nullptr;
+  uint32_t Record::*time = nullptr;
+  float Record::*real = nullptr;
+};
+
+// The number columns of each record in file order, used for reading and writing alike. They define
+// the stored format: moving, adding or dropping a column makes existing files read wrongly or not
+// at all.
+constexpr Column<ModelData> kSizeColumns[] = {&ModelData::totalSize, &ModelData::usedSize, &ModelData::addedSize,
+                                              &ModelData::usedPercent};
+constexpr Column<ResourceData> kResColumns[] = {
+    &ResourceData::id,           &ResourceData::kind,         &ResourceData::format,      &ResourceData::location,
+    &ResourceData::enabled,      &ResourceData::reservedSize, &ResourceData::flags,       &ResourceData::fileTime,
+    &ResourceData::encodedSize,  &ResourceData::nscOn,        &ResourceData::nscLevel,    &ResourceData::spcLevel,
+    &ResourceData::resampleRate, &ResourceData::volumeBoost,  &ResourceData::sampleRate,  &ResourceData::fileRate,
+    &ResourceData::playLength,   &ResourceData::silenceMs,    &ResourceData::levelsLocked,
+};
+constexpr Column<EquationData> kEquColumns[] = {&EquationData::id, &EquationData::external, &EquationData::enabled};
+constexpr Column<tagEquEntry> kEntColumns[] = {&tagEquEntry::resourceId, &tagEquEntry::repeat, &tagEquEntry::volume,
+                                               &tagEquEntry::channel, &tagEquEntry::rate};
+
+// Reads the fields after the tag into *r; the caller has checked that there are enough of them.
+// Returns null when all are good, otherwise the reason for the first bad one.
+template <class Record, size_t N>
+const char* ReadColumns(const std::vector<std::string>& f, const Column<Record> (&columns)[N], const char* bad,
+                        Record* r) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string& s = f[1 + i];
+    const Column<Record>& c = columns[i];
+    if (c.time) {
+      // The unsigned time travels as a signed number: 4294967295 is written as -1, and the cast
+      // below restores the same bits.
+      int t = 0;
+      if (!ToInt(s, &t)) return "bad time";
+      r->*c.time = static_cast<uint32_t>(t);
+    } else if (c.real ? !ToFloat(s, &(r->*c.real)) : !ToInt(s, &(r->*c.number))) {
+      return bad;
+    }
+  }
+  return nullptr;
+}
+
+// Appends every column with a tab in front of it, so the tag goes before the call and a last text
+// field brings its own tab.
+template <class Record, size_t N>
+void AppendColumns(const Record& r, const Column<Record> (&columns)[N], std::string* s) {
+  // Holds one tab and one number.
+  char buf[32];
+  for (const Column<Record>& c : columns) {
+    // Floats keep six significant digits, so 1.2345678 is stored as 1.23457.
+    if (c.real)
+      std::snprintf(buf, sizeof buf, "\t%g", static_cast<double>(r.*c.real));
+    else
+      std::snprintf(buf, sizeof buf, "\t%d", c.time ? static_cast<int>(r.*c.time) : r.*c.number);
+    *s += buf;
+  }
+}
+
 bool NoControl(const std::string& s) {
   // The unsigned type matters: as signed char, bytes from 0x80 up would be negative, fall below
   // 0x20 and refuse paths with non-ASCII letters.
@@ -103,7 +169,8 @@
 
 // Fills a local model that reaches the caller only by the move at the end. Tag and field count
 // together select the record type, so a known tag with the wrong number of fields ends up as an
-// unknown line.
+// unknown line. For records with number columns the count follows from the column table: one more
+// for the tag, and another where a path or name ends the line.
 bool ParseQres(const std::string& text, ModelData* out, std::string* error) {
   ModelData d;
   size_t pos = 0;
@@ -140,55 +207,31 @@
     const std::string& tag = f[0];
     if (tag == "CHIP" && f.size() == 2) {
       d.chip = f[1];
-    } else if (tag == "SIZE" && f.size() == 5) {
-      if (!ToInt(f[1], &d.totalSize) || !ToInt(f[2], &d.usedSize) || !ToInt(f[3], &d.addedSize) ||
-          !ToInt(f[4], &d.usedPercent))
-        return fail("bad size");
+    } else if (tag == "SIZE" && f.size() == std::size(kSizeColumns) + 1) {
+      if (const char* why = ReadColumns(f, kSizeColumns, "bad size", &d)) return fail(why);
     } else if (tag == "DIR" && f.size() == 2) {
       d.folders.push_back(f[1]);
-    } else if (tag == "RES" && f.size() == 21) {
+    } else if (tag == "RES" && f.size() == std::size(kResColumns) + 2) {
       ResourceData r;
-      // The pointers follow the column order of WriteQres: f[1] goes to id and f[7] to flags. The
-      // 21 fields are the tag, these 7, the time, 5 more, 6 mixed ones and the path. A new field
-      // must be added at the same place in both functions and the count raised.
-      int* ints[] = {&r.id, &r.kind, &r.format, &r.location, &r.enabled, &r.reservedSize, &r.flags};
-      for (int i = 0; i < 7; ++i)
-        if (!ToInt(f[1 + i], ints[i])) return fail("bad resource field");
-      // The unsigned time travels as a signed number: 4294967295 is written as -1, and the cast
-      // below restores the same bits.
-      int t = 0;
-      if (!ToInt(f[8], &t)) return fail("bad time");
-      r.fileTime = static_cast<uint32_t>(t);
-      int* more[] = {&r.encodedSize, &r.nscOn, &r.nscLevel, &r.spcLevel, &r.resampleRate};
-      for (int i = 0; i < 5; ++i)
-        if (!ToInt(f[9 + i], more[i])) return fail("bad resource field");
-      if (!ToFloat(f[14], &r.volumeBoost) || !ToInt(f[15], &r.sampleRate) || !ToInt(f[16], &r.fileRate) ||
-          !ToFloat(f[17], &r.playLength) || !ToInt(f[18], &r.silenceMs) || !ToInt(f[19], &r.levelsLocked))
-        return fail("bad resource field");
-      r.path = f[20];
+      if (const char* why = ReadColumns(f, kResColumns, "bad resource field", &r)) return fail(why);
+      r.path = f.back();
       if (r.kind < 2 || r.kind > 5) return fail("bad kind");
       // Entries and the list methods refer to a resource by id alone, so a second resource with
       // the same id could not be reached.
       for (const ResourceData& o : d.resources)
         if (o.id == r.id) return fail("duplicate resource id");
       d.resources.push_back(std::move(r));
-    } else if (tag == "EQU" && f.size() == 5) {
+    } else if (tag == "EQU" && f.size() == std::size(kEquColumns) + 2) {
       EquationData e;
-      if (!ToInt(f[1], &e.id) || !ToInt(f[2], &e.external) || !ToInt(f[3], &e.enabled))
-        return fail("bad equation field");
-      e.name = f[4];
+      if (const char* why = ReadColumns(f, kEquColumns, "bad equation field", &e)) return fail(why);
+      e.name = f.back();
       d.equations.push_back(std::move(e));
-    } else if (tag == "ENT" && f.size() == 6) {
+    } else if (tag == "ENT" && f.size() == std::size(kEntColumns) + 1) {
       // An entry line carries no equation id; it belongs to the nearest equation line above it, so
       // the order of lines is part of the format.
       if (d.equations.empty()) return fail("entry without equation");
       tagEquEntry en{};
-      int32_t* v[] = {&en.resourceId, &en.repeat, &en.volume, &en.channel, &en.rate};
-      for (int i = 0; i < 5; ++i) {
-        int x = 0;
-        if (!ToInt(f[1 + i], &x)) return fail("bad entry field");
-        *v[i] = x;
-      }
+      if (const char* why = ReadColumns(f, kEntColumns, "bad entry field", &en)) return fail(why);
       d.equations.back().entries.push_back(en);
     } else {
       return fail("unknown line");
@@ -206,30 +249,24 @@
 // back as empty.
 std::string WriteQres(const ModelData& d) {
   std::string s = "SVQRES\t1\n";
-  // Holds number fields only. Names and paths are appended as strings, so the buffer does not
-  // limit their length.
-  char buf[256];
   if (!d.chip.empty()) s += "CHIP\t" + d.chip + "\n";
-  std::snprintf(buf, sizeof buf, "SIZE\t%d\t%d\t%d\t%d\n", d.totalSize, d.usedSize, d.addedSize, d.usedPercent);
-  s += buf;
+  s += "SIZE";
+  AppendColumns(d, kSizeColumns, &s);
+  s += "\n";
   for (const std::string& f : d.folders) s += "DIR\t" + f + "\n";
   for (const ResourceData& r : d.resources) {
-    // Both floats keep six significant digits, so 1.2345678 is stored as 1.23457. The format ends
-    // in a tab because the path follows as the last field.
-    std::snprintf(buf, sizeof buf, "RES\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%g\t%d\t%d\t%.6g\t%d\t%d\t",
-                  r.id, r.kind, r.format, r.location, r.enabled, r.reservedSize, r.flags,
-                  static_cast<int>(r.fileTime), r.encodedSize, r.nscOn, r.nscLevel, r.spcLevel, r.resampleRate,
-                  static_cast<double>(r.volumeBoost), r.sampleRate, r.fileRate, static_cast<double>(r.playLength),
-                  r.silenceMs, r.levelsLocked);
-    s += buf + r.path + "\n";
+    s += "RES";
+    AppendColumns(r, kResColumns, &s);
+    s += "\t" + r.path + "\n";
   }
   for (const EquationData& e : d.equations) {
-    std::snprintf(buf, sizeof buf, "EQU\t%d\t%d\t%d\t", e.id, e.external, e.enabled);
-    s += buf + e.name + "\n";
+    s += "EQU";
+    AppendColumns(e, kEquColumns, &s);
+    s += "\t" + e.name + "\n";
     for (const tagEquEntry& en : e.entries) {
-      std::snprintf(buf, sizeof buf, "ENT\t%d\t%d\t%d\t%d\t%d\n", en.resourceId, en.repeat, en.volume, en.channel,
-                    en.rate);
-      s += buf;
+      s += "ENT";
+      AppendColumns(en, kEntColumns, &s);
+      s += "\n";
     }
   }
   return s;
